The sheet paint benchmark spells out its measuring procedure twice: the screen paint and the drawing of every sheet each set up their own image, timer, loop and conversion to milliseconds. The two results are meant to be compared, so a change to how one is measured can silently skew the comparison. The round count 200 and the layout of the leading table columns are repeated in the same way. Please have each of these stated in one place. What is timed, the number of rounds and the text of the printed table must stay as they are.

msPerPaint and msPerFullDrawing differ only in what they draw. Each creates a QImage of size Screen in Format_RGB32, starts a QElapsedTimer, runs a loop of rounds and returns the elapsed nanoseconds divided by 1e6 and by rounds. The benchmark exists to set these two figures side by side, so the measuring part has to be identical. At present that holds only because two copies happen to agree. If someone changed the image format or added a warm-up round in one function, the comparison would become wrong without any sign of it.

The part of main that measures and prints has smaller repetitions of the same kind. The literal 200 stands in both msPerPaint calls and again in the conditional that picks the rounds for msPerFullDrawing. The row format for count, top and middle is written once for the branch that prints a dash and once for the branch that prints a number. A change to a column width has to be made in both strings, or the rows stop lining up.

I put the procedure into one function template, msPerRound, which takes the number of rounds and a callable that receives the image. The two existing functions keep their names and shrink to what they draw: one renders the viewport, the other opens a QPainter and draws the whole run. The boundary of the timing has to stay where it is. The image is still constructed before timer.start(), so its allocation is not counted. The QPainter is still constructed and destroyed inside each round, so its cost is counted as it is now.

A std::function parameter would also work, but it puts an indirect call into the timed loop and needs another header. The cost is tiny next to a paint, yet a template avoids it with no extra code. I also considered benchsupport.h as the home for the helper, since it already holds statsOf for sets of timings. However, the helper depends on Screen and on painting into an image, which is specific to this benchmark, and moving to statsOf would mean timing each round separately, which is a different measurement. The helper therefore stays in the anonymous namespace.

For the round count I introduce a constant, Rounds, with the value 200. Both callers of msPerPaint pass 200, so its rounds parameter carries no information and I drop it; the function has internal linkage, so no other file can depend on that signature. msPerFullDrawing keeps its parameter, because main really does vary it: three rounds when count is above 100, and the usual number otherwise.

In main the shared columns are printed first, and then the last column is finished either with the dash or with the measured value. The two thresholds are unchanged. With a count of 10, the present code runs 200 full drawings and prints the result with %18.3f, and the new code does the same through Rounds. With a count of 100000, the present code prints the dash in an 18-character column and continues to the next count; the new code prints the same dash from the first branch and never calls msPerFullDrawing. A count of exactly 10000 is not above the limit, so it still gets three full drawings and a number.

One detail does shift. The first three columns are now handed to printf before the full drawing is measured, where today the whole row is handed over afterwards. On an unbuffered stdout they would appear a little earlier, but the finished text of the row is the same. The measurement is not disturbed, because the first printf has returned before msPerFullDrawing starts its timer.

The timings vary from run to run, so no test can pin down their values. What can be checked is the shape of the output: each row has the same widths and separators as before, a count above 10000 ends in a dash, and smaller counts end in a number with three decimals. The arithmetic is easy to verify by hand, since 200 rounds taking 500000000 ns in total give 2.5 ms under both versions.

@@ -19,30 +19,34 @@
 namespace {
 
 constexpr QSize Screen(760, 560);
+constexpr int Rounds = 200; // of a measurement, unless one round takes too long
 
-double msPerPaint(QWidget *viewport, int rounds)
+// The mean time of one call of paint, which draws on the screen-sized image it is given.
+template <typename Paint>
+double msPerRound(int rounds, const Paint &paint)
 {
     QImage image(Screen, QImage::Format_RGB32);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        viewport->render(&image);
+        paint(image);
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+double msPerPaint(QWidget *viewport)
+{
+    return msPerRound(Rounds, [viewport](QImage &image) { viewport->render(&image); });
 }
 
 double msPerFullDrawing(const CBINGOView &view, int rounds)
 {
-    QImage image(Screen, QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    return msPerRound(rounds, [&view](QImage &image) {
         QPainter painter(&image);
         painter.scale(view.logicalDpiX() / 100.0, view.logicalDpiY() / 100.0);
         const SheetRun run(view.sheetSet().sheets());
         DrawSheetBackgrounds(painter, run);
         DrawSheetNumbers(painter, run, {view.sheetSet().colour(), view.sheetFontHeight()});
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    });
 }
 
 } // namespace
@@ -61,15 +65,14 @@
         CBINGOView view(services, printer, 1);
         view.resize(Screen);
         view.OnInitialUpdate();
-        const double top = msPerPaint(view.viewport(), 200);
+        const double top = msPerPaint(view.viewport());
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-        const double middle = msPerPaint(view.viewport(), 200);
-        if (count > 10000) {
-            std::printf("%8d  %12.3f  %12.3f  %18s\n", count, top, middle, "-");
-            continue;
-        }
-        const double all = msPerFullDrawing(view, count > 100 ? 3 : 200);
-        std::printf("%8d  %12.3f  %12.3f  %18.3f\n", count, top, middle, all);
+        const double middle = msPerPaint(view.viewport());
+        std::printf("%8d  %12.3f  %12.3f  ", count, top, middle);
+        if (count > 10000)
+            std::printf("%18s\n", "-");
+        else
+            std::printf("%18.3f\n", msPerFullDrawing(view, count > 100 ? 3 : Rounds));
     }
     return 0;
 }
